The type information tests flatten DB41 only with its structure's type missing, so `vStruct` always ends up as one entry without a channel type. Nothing checks the paths, LIDs, types and sizes that the members of a found structure get, although users name such members on channel lines.

Please cover a structure whose type is found, including one nested inside another, and a nested structure whose type is missing. Also cover the refusals of a structure that contains itself and of type information that has fewer names than types. Existing checks must stay as strict as they are.

The test of DB41's paths calls `flattenMembers` with a lookup that returns `nullptr` for any relation id. The comment above that call gives the reason: the type information of `vStruct` was cut from the fixture. As a result the recursion into a structure is never exercised there, and the size check counts `vStruct` as the single `1u` between 31 elementary members and 38 array elements.

That recursion matters to the program. `MemberEntry` documents paths such as `Pumps[3].Running`, and `lids` as the LIDs from the block down to the member. If the LID of the structure were left out, or a prefix were kept too long after returning from a nested level, a read would address the wrong variable. No present check would notice either mistake.

The obvious difficulty is the data, because the structure's type is not in the fixture. I could write `VarType` records by hand, but then I would be choosing attribute flags and offsets myself, and a mistake there would test my idea of the format. DB41's own entries already hold plain, string, array and structure members exactly as the CPU sent them. So `structureOf` builds a type by copying chosen entries from the block, and only the grouping is artificial.

A copied entry keeps its LID, which makes the expected values easy to derive. `vStruct` has LID 0x27 and `vInt` has LID 0x10, so the path `vStruct.vInt` must have the LIDs 0x27 and 0x10. With the present null lookup that path does not exist at all, and the flattened list has only `vStruct` itself, without a type. With a lookup that finds the type, the bare `vStruct` entry has to disappear, because the header promises elementary members with structures flattened.

Arrays inside a structure deserve their own rows, since the element index comes after the array's LID. `aInt` runs from -2 to 2, so `vStruct.aInt[2]` must give 0x27, 0x29 and 4. `vString10` adds a member whose size depends on its declared length: 12 bytes for a length of 10.

One level of nesting does not show that a prefix accumulates properly, so the outer structure also contains a copy of the `vStruct` entry, redirected to a second type. That inner type holds `vBool` and `aBool2d`. The row `vStruct.vStruct.aBool2d[2,4]` then expects 0x27, 0x27, 0x2c and 0x14. The last number is 2 times 8 plus 4, because each row of a two-dimensional BOOL array starts on its own byte.

Rows alone would miss duplicated or surplus entries, so I also pin the count. The outer type gives one `vInt`, five elements of `aInt` and one `vString10`, which makes 7. The inner type gives one `vBool` and 15 elements of `aBool2d`, which makes 16. Together with the 31 and 38 of the block itself, the total is 92.

The mixed case is the one a real client is likely to meet when a CPU does not answer for some type. If only the outer type is found, its seven members must stay readable and the nested structure must become one entry, `vStruct.vStruct`, with no type and with a reason. The total is then 31 + 8 + 38, or 77.

The header also documents refusals: `flattenMembers` answers false, with the reason, for nesting deeper than a program may declare and for lists that disagree. A structure holding a copy of the `vStruct` entry under `vStructType` refers to itself, so it is the smallest input that nests without end. For the lists, I remove one name from a two-entry type and flatten that type directly. In both cases I check for false and a non-empty `fault`, but not for its wording, because the header does not fix the text.

I leave the limit of `largestMemberList` out of this. It would need a very large synthetic array, and it concerns the number of members more than how a structure's type is resolved.

The lookup itself is worth one sharper check in the existing paths test. Its lambda ignores the relation id it is given, so a flattening that asked for the wrong id would still pass. I make it record the ids and expect `vStructType` to be among them. I do not require it to be the only id, because `vDtl` also carries a structure relation id and the header does not say whether that one is looked up.

The new cases need two things that the present tests do inline: joining the blocks of a type list or name list, and finding a member by its path. I move these into `joined` and `findMember`. The test of the 37 entries then uses the same joining code as `structureOf`, and both member tests use one search. The comparison of the loop in the channel type test changes from the end iterator to `nullptr`, but it still stops the test when the path is missing.

Lifetime needs some care. `lookupIn` captures the vector of types by reference and returns pointers into it, so each test must keep that vector in a named variable until flattening is done. `structureOf` copies its entries and has no such tie to the response. It picks types with `at`, so a misspelled entry name throws and fails the test instead of reading past the end.

All expectations rest on the documented contract and on the values already checked for DB41, so I expect them to hold with the program as it stands. The one thing I infer is that entries in a structure's type are treated like those in a block's, which is probable because both are the same kind of `Object` with the same lists. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A block's type information as an S7-1500 sends it, decoded field by field as the two decoders
 // written by others read the same bytes, and its members flattened to the paths and LIDs by
-// which TIA Portal reads them.
+// which TIA Portal reads them. The fixture holds no structure's type, so the tests of structures
+// put theirs together from copies of DB41's own entries.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
     std::vector<const Object*> found = typeInfoObjects(response.objects);
     if (found.size() != 1) throw std::runtime_error("DB41's type information is not alone");
     return *found[0];
+}
+
+// The relation id by which DB41's vStruct names its type.
+constexpr uint32_t vStructType = 0x92010029u;
+
+// Types and names arrive split into blocks. Joined in order, index i of both is the same entry.
+template <typename Item>
+std::vector<Item> joined(const std::vector<std::vector<Item>>& blocks) {
+    std::vector<Item> items;
+    for (const auto& block : blocks) items.insert(items.end(), block.begin(), block.end());
+    return items;
+}
+
+const MemberEntry* findMember(const std::vector<MemberEntry>& members, const std::string& path) {
+    for (const MemberEntry& member : members)
+        if (member.path == path) return &member;
+    return nullptr;
+}
+
+// A structure's type information holding copies of the block's entries of these names, which keep
+// the LIDs, flags and bounds the CPU sent. An unknown name throws.
+Object structureOf(uint32_t relationId, const Object& block,
+                   const std::vector<std::string>& wanted) {
+    std::vector<VarType> types = joined(block.varTypes->blocks);
+    std::vector<std::string> names = joined(block.varNames->blocks);
+    std::vector<VarType> chosen;
+    for (const std::string& name : wanted)
+        chosen.push_back(
+            types.at(size_t(std::find(names.begin(), names.end(), name) - names.begin())));
+    Object structure = makeObject(relationId, ids::classTypeInfo);
+    structure.varTypes.emplace().blocks.push_back(chosen);
+    structure.varNames.emplace().blocks.push_back(wanted);
+    return structure;
+}
+
+// Finds a type among `types`, which must outlive the lookup.
+TypeInfoLookup lookupIn(const std::vector<Object>& types) {
+    return [&types](uint32_t relationId) -> const Object* {
+        for (const Object& type : types)
+            if (type.relationId == relationId) return &type;
+        return nullptr;
+    };
 }
 
 TEST(S7PlusTypeInfo, Db41sAnswerHoldsTheContainerWithTheBlocksTypeInformation) {
@@ -155,14 +198,8 @@
     ExploreResponse response = parsedDb41();
     const Object& typeInfo = db41TypeInfo(response);
     ASSERT_TRUE(typeInfo.varTypes && typeInfo.varNames);
-    std::vector<VarType> types;
-    // Types and names arrive split into blocks. They are joined in order so that index i names and
-    // types the same entry.
-    for (const auto& block : typeInfo.varTypes->blocks)
-        types.insert(types.end(), block.begin(), block.end());
-    std::vector<std::string> names;
-    for (const auto& block : typeInfo.varNames->blocks)
-        names.insert(names.end(), block.begin(), block.end());
+    std::vector<VarType> types = joined(typeInfo.varTypes->blocks);
+    std::vector<std::string> names = joined(typeInfo.varNames->blocks);
     ASSERT_EQ(types.size(), std::size(entries));
     ASSERT_EQ(names.size(), std::size(entries));
     for (size_t index = 0; index < std::size(entries); ++index) {
@@ -206,15 +243,14 @@
     ExploreResponse response = parsedDb41();
     std::vector<MemberEntry> members;
     std::string fault;
+    std::vector<uint32_t> asked;
     // The structure vStruct's own type information was cut from the fixture: it is missing.
-    ASSERT_TRUE(flattenMembers(
-        db41TypeInfo(response), [](uint32_t) { return nullptr; }, members, fault))
-        << fault;
-    auto find = [&](const std::string& path) -> const MemberEntry* {
-        for (const MemberEntry& member : members)
-            if (member.path == path) return &member;
+    auto missing = [&](uint32_t relationId) {
+        asked.push_back(relationId);
         return nullptr;
     };
+    ASSERT_TRUE(flattenMembers(db41TypeInfo(response), missing, members, fault)) << fault;
+    EXPECT_NE(std::find(asked.begin(), asked.end(), vStructType), asked.end());
     // The LID lists below come from TIA Portal's table of DB41.
     struct Row {
         std::string path;
@@ -241,14 +277,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const MemberEntry* member = find(row.path);
+        const MemberEntry* member = findMember(members, row.path);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->lids, row.lids);
     }
     // 31 elementary members, the structure without its type, 10 + 5 + 6 + 2 + 15 array elements.
     EXPECT_EQ(members.size(), 31u + 1u + 38u);
     // aBool2d's rows hold 0 to 4, so the bits that fill each row's byte give no member.
-    EXPECT_EQ(find("aBool2d[0,5]"), nullptr);
+    EXPECT_EQ(findMember(members, "aBool2d[0,5]"), nullptr);
 }
 
 // A string's size is its length plus 2. vString10 is 10 + 2 = 12, a WString doubles that to (10 +
@@ -282,16 +318,89 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        auto member = std::find_if(members.begin(), members.end(), [&](const MemberEntry& entry) {
-            return entry.path == row.path;
-        });
-        ASSERT_NE(member, members.end());
+        const MemberEntry* member = findMember(members, row.path);
+        ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->type, row.type);
         EXPECT_EQ(member->size, row.size);
         EXPECT_EQ(member->stringLength, row.stringLength);
         // A member has a reason exactly when it has no channel type, as vStruct does here.
         EXPECT_EQ(member->reason.empty(), row.type.has_value());
     }
+}
+
+TEST(S7PlusTypeInfo, AFoundStructureGivesItsMembersBelowItsOwnPathAndLid) {
+    ExploreResponse response = parsedDb41();
+    const Object& block = db41TypeInfo(response);
+    // The outer structure's last entry is a structure again, of the inner type.
+    const uint32_t innerType = 0x92020029u;
+    Object outer = structureOf(vStructType, block, {"vInt", "aInt", "vString10", "vStruct"});
+    outer.varTypes->blocks[0].back().structRelationId = innerType;
+    const std::vector<Object> both = {outer, structureOf(innerType, block, {"vBool", "aBool2d"})};
+    std::vector<MemberEntry> members;
+    std::string fault;
+    ASSERT_TRUE(flattenMembers(block, lookupIn(both), members, fault)) << fault;
+    struct Row {
+        std::string path;
+        std::vector<uint32_t> lids;
+        ValueType type;
+        int32_t size;
+        int32_t stringLength;
+    };
+    const Row rows[] = {
+        {"vStruct.vInt", {0x27, 0x10}, ValueType::Int, 2, 0},
+        {"vStruct.aInt[-2]", {0x27, 0x29, 0}, ValueType::Int, 2, 0},
+        {"vStruct.aInt[2]", {0x27, 0x29, 4}, ValueType::Int, 2, 0},
+        {"vStruct.vString10", {0x27, 0x24}, ValueType::String, 12, 10},
+        {"vStruct.vStruct.vBool", {0x27, 0x27, 9}, ValueType::Bool, 1, 0},
+        {"vStruct.vStruct.aBool2d[2,4]", {0x27, 0x27, 0x2c, 0x14}, ValueType::Bool, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const MemberEntry* member = findMember(members, row.path);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->lids, row.lids);
+        EXPECT_EQ(member->type, row.type);
+        EXPECT_EQ(member->size, row.size);
+        EXPECT_EQ(member->stringLength, row.stringLength);
+        EXPECT_TRUE(member->reason.empty());
+    }
+    // The structures themselves are no members; the outer one gives 1 + 5 + 1, the inner 1 + 15.
+    EXPECT_EQ(findMember(members, "vStruct"), nullptr);
+    EXPECT_EQ(findMember(members, "vStruct.vStruct"), nullptr);
+    EXPECT_EQ(members.size(), 31u + 7u + 16u + 38u);
+
+    // Without the inner type, the inner structure alone becomes an entry without a type.
+    const std::vector<Object> outerOnly = {outer};
+    members.clear();
+    ASSERT_TRUE(flattenMembers(block, lookupIn(outerOnly), members, fault)) << fault;
+    const MemberEntry* inner = findMember(members, "vStruct.vStruct");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->type.has_value());
+    EXPECT_FALSE(inner->reason.empty());
+    EXPECT_NE(findMember(members, "vStruct.vInt"), nullptr);
+    EXPECT_EQ(members.size(), 31u + 7u + 1u + 38u);
+}
+
+TEST(S7PlusTypeInfo, AStructureInsideItselfIsRefused) {
+    ExploreResponse response = parsedDb41();
+    const Object& block = db41TypeInfo(response);
+    // The copied entry still names vStructType as its type, here the structure holding it.
+    const std::vector<Object> types = {structureOf(vStructType, block, {"vStruct"})};
+    std::vector<MemberEntry> members;
+    std::string fault;
+    EXPECT_FALSE(flattenMembers(block, lookupIn(types), members, fault));
+    EXPECT_FALSE(fault.empty());
+}
+
+TEST(S7PlusTypeInfo, FewerNamesThanTypesAreRefused) {
+    ExploreResponse response = parsedDb41();
+    Object structure = structureOf(vStructType, db41TypeInfo(response), {"vInt", "vBool"});
+    structure.varNames->blocks[0].pop_back();
+    const std::vector<Object> none;
+    std::vector<MemberEntry> members;
+    std::string fault;
+    EXPECT_FALSE(flattenMembers(structure, lookupIn(none), members, fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 TEST(S7PlusTypeInfo, AStandardBlockKeepsBothAddressesOfEveryMember) {
